PictureBatch promises to tell its caller about each picture as its transfer ends, before that picture is taken, but the batch test never checks this. Cover it for the pictures that arrive and the one that fails, so a lost, repeated or mismatched notification shows up.

The batch test queues six paths, takes them in the order 5, 0, 2, 1, 3, 4 and looks at each PictureFetch that take returns. PictureBatch also has set_on_done, whose contract is that the callback runs on the calling thread as each transfer ends, with the index, the wire address and the result, before the picture is taken. This batch registers no callback, so that contract could break while these checks still pass.

I prefer to extend this batch over writing a separate test, because it already has the conditions that make the callback interesting: transfers side by side, a take order that differs from the queue order, and one address that answers 404. A report attached to the wrong index is much easier to miss when pictures are fetched one at a time. The callback records a call count, address and outcome per index, and the take loop compares them right after take returns. That placement matters: checking only at the end would not show that the report preceded the handover.

Take index 2, which is /gone.jpg. Today the loop only confirms that got.outcome is Failed, so a batch that reports nothing for failures passes. With the new checks, its count must be 1, its address must be the server's base plus /gone.jpg, and its reported outcome must equal Failed. For index 5, which is taken first, a missing report leaves the count at 0 and fails at once, even if the picture itself is correct.

The callback also checks the count as it increments it, so a duplicate arriving after the picture was taken fails too, and it compares thread ids to pin the calling-thread promise. The recorded outcome starts as Unwritable, which no picture here should produce, so an unset record cannot pass as a real one. The records are declared before the batch so that they outlive it. I leave out reports for cancelled transfers, because the contract only says explicitly that transfers aborted by the destructor go unreported.

@@ -405,7 +405,22 @@
     };
 
     {
+        // What the batch reported for each picture as its transfer ended.
+        struct Report {
+            int calls = 0;
+            std::string address;
+            PictureFetch::Outcome outcome = PictureFetch::Outcome::Unwritable;
+        };
+        Report reports[6];
+        const std::thread::id caller = std::this_thread::get_id();
         PictureBatch batch(4);
+        batch.set_on_done([&](int index, const std::string& address, const PictureFetch& result) {
+            // Runs on the thread that takes, and once for each picture.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(++reports[index].calls, 1) << address;
+            reports[index].address = address;
+            reports[index].outcome = result.outcome;
+        });
         const char* paths[] = {"/1.jpg", "/2.jpg", "/gone.jpg", "/4.jpg", "/5.jpg", "/6.jpg"};
         for (const char* path : paths) batch.add(server.base() + path, folder);
         std::thread opener([&] {
@@ -422,6 +437,10 @@
         for (const int i : {5, 0, 2, 1, 3, 4}) {
             PictureFetch got = batch.take(i);
             const std::string path = paths[i];
+            // The report came before the picture was handed over, whether it failed or not.
+            EXPECT_EQ(reports[i].calls, 1) << path;
+            EXPECT_EQ(reports[i].address, server.base() + path);
+            EXPECT_EQ(reports[i].outcome, got.outcome) << path;
             if (path == "/gone.jpg") {
                 EXPECT_EQ(got.outcome, PictureFetch::Outcome::Failed);
                 continue;
